The sidebar frame benchmark warms up only at window heights from 900 down to 881, but the timed drag goes far lower. First-time costs at those lower heights can therefore be reported as the slowest frame. The first timed frame also jumps up from 881 to 893. Timing should start at 900, after the full height range has been warmed up.

The warm-up loop resizes the window to 900 - warmUp for 20 values, so it stops at 881. Its own comment says it exists to keep binding compilation and cache filling out of the numbers. The timed drag, however, goes down to about lowest, which is 580 for ten widgets. Whatever runs for the first time below 881, probably including the shrinking of widgets once the free height is used up, runs in a timed frame. The budget keeps the slowest frame, so a single such frame is enough to distort the counter.

There is a second mismatch. height starts at 900 while the window is really at 881. The first timed iteration computes 893, so the window grows by 12 pixels instead of shrinking by 7. No later iteration makes a step like that.

I want the warm-up to make exactly the movement that is measured, so I put one drag step into a local lambda and use it both before and inside the timed loop. Raising the count of 20 would not be enough: the window would still be left somewhere other than 900, and the warm-up would never cover the way back up. With ten widgets the untimed pass goes 893, 886 and so on to 578, the first value at or below 580, where step turns positive. It then climbs through 585 back to 900, where step becomes -7 again. That is 46 steps each way, and it leaves height, step and the window in the state the timed loop expects. The first timed frame then goes from 900 to 893, a normal 7-pixel step.

The climb retraces the descent in equal steps, so it always reaches 900 and the do-while loop ends. The timed heights remain the same sequence as today, and the lambda still resizes and waits between startFrame and endFrame. Two effects are noticeable: the untimed part takes 92 frames instead of 20, and the reported slowest values may drop, so they should not be compared directly with older figures. To check the change, it is enough to confirm that height is 900 and step is -7 when the timed loop begins.

@@ -41,25 +41,28 @@
         manager.addWidgetToSidebar(0, widgets.back().get());
     }
     waitForFrame(*window);
-    // The first frames after start-up compile bindings and fill caches: not what a drag costs.
-    for (int warmUp = 0; warmUp < 20; ++warmUp) {
-        window->resize(window->width(), 900 - warmUp);
-        waitForFrame(*window);
-    }
 
     // Down from 900 to just above where the first widget would have to close, and back up.
     const int lowest = static_cast<int>(state.range(0)) * 57 + 10;
     int height = 900;
     int step = -7;
-    TFrameBudget budget;
-    for (auto _ : state) {
-        budget.startFrame();
+    const auto dragOneStep = [&] {
         height += step;
         if (height <= lowest || height >= 900) {
             step = -step;
         }
         window->resize(window->width(), height);
         waitForFrame(*window);
+    };
+    // The first frames at each height compile bindings and fill caches: not what a drag costs.
+    // One whole drag down and back up goes untimed and leaves the window at 900 again.
+    do {
+        dragOneStep();
+    } while (height < 900);
+    TFrameBudget budget;
+    for (auto _ : state) {
+        budget.startFrame();
+        dragOneStep();
         state.SetIterationTime(budget.endFrame());
     }
     budget.report(state);
